A RAW record whose exposure or fill light is NaN, infinite or far outside the range loads unpredictably into the panel. Such non-finite numbers should show as the field's default and oversized ones as the nearest limit, so that a damaged record cannot pass for an intended correction.

When setRawSettings loads a record, it casts record->exposure and record->fillLight straight to int for the provisional slider position and then hands the same raw numbers to the spin boxes. In C++, converting a floating-point value to int is undefined when the value is NaN, infinite or too large for int. The spin box is no safe judge of NaN either: every ordered comparison with NaN is false, so a bounds check probably ends at one of the limits. The window writes the controls into a fresh record on every changed(), so a number the panel made up that way would then be stored as if the user had chosen it.

I want both numbers settled before either control sees them. A non-finite value carries no usable intent, so it becomes the field's value in defaultRecord(). A finite value is held between the minimum and maximum of its own spin box, which avoids repeating the range here. The mask and layer parameters already treat floats read from outside in the same way. Changing truncated() instead would not help, because these two casts do not go through it. Skipping the assignment for a bad number would leave the neutral zero, which need not be the default.

With an exposure of NaN, the present lines perform an undefined cast and give the box NaN; under the new lines, both controls receive the default exposure. With 1e20, the cast is again undefined today, although the box probably stops at its maximum; afterwards the slider cast starts from that maximum and the box is set to it. An exposure of 1.5 is unchanged: the slider still goes to 1 first, and the box then moves it to 150. The slider-before-box order therefore has to stay.

The row switches still follow the record, so an enabled row with a bad number stays enabled and shows the default. A test should load NaN, both infinities and 1e20 into each field, read the record back with fillRawSettings, and compare with the default or the box limit. It should also check that an ordinary value such as 1.5 comes back as before and that loading emits no changed().

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "PanelForm.h"
 #include "controls/WheelEventFilter.h"
 #include "environment/environment.h"
@@ -52,6 +54,13 @@
 // shown it (0.29 EV sits at 28).
 int truncated(double value) {
     return static_cast<int>(value);
+}
+
+// A record's number as its spin box can show it: one that is not finite becomes the fallback,
+// any other is held within the box's range. The result is always safe to convert to int.
+double showable(const DoubleSpinBoxWrapper* box, double value, double fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return qBound(box->minimum(), value, box->maximum());
 }
 
 // The RAW group switch: a radio button alone in its set, which a click turns on but
@@ -419,18 +428,21 @@
 
     if (record) {
         RawRadioButton->setChecked(supported_);
+        const VMRRAWParams& d = defaultRecord();
+        const double exposure = showable(RawExposureDoubleSpinBox, record->exposure, d.exposure);
+        const double fillLight = showable(RawFillDoubleSpinBox, record->fillLight, d.fillLight);
         RawExposureCheckBox->setChecked(record->exposureEnabled);
         // A provisional position that the box corrects, so the box must come second: for 1.5 the
         // slider goes to 1 and the box to 0.01, then the box is set to 1.5 and moves the slider to
         // 150. In the opposite order the row would end at 0.01.
-        RawExposureSlider->setValue(static_cast<int>(record->exposure));
-        RawExposureDoubleSpinBox->setValue(record->exposure);
+        RawExposureSlider->setValue(static_cast<int>(exposure));
+        RawExposureDoubleSpinBox->setValue(exposure);
         RawHighlightsCheckBox->setChecked(record->highlightsEnabled);
         RawHighlightsSlider->setValue(record->highlights);
         RawHighlightSpinBox->setValue(record->highlights);
         RawFillCheckBox->setChecked(record->fillLightEnabled);
-        RawFillSlider->setValue(static_cast<int>(record->fillLight));
-        RawFillDoubleSpinBox->setValue(record->fillLight);
+        RawFillSlider->setValue(static_cast<int>(fillLight));
+        RawFillDoubleSpinBox->setValue(fillLight);
         RawTintSlider->setValue(record->tint);
         RawTintSpinBox->setValue(record->tint);
         RawTempSlider->setValue(record->temperature);
